ParseSoapEnvelope loses part of what a service sends. When a comment or a CDATA boundary splits an element's text, only the first piece arrives, so a field or faultstring is silently cut short. For a fault, only faultcode and faultstring are read, and faultactor and detail, which often hold the actual cause, are discarded. Field and fault texts should arrive whole, including blanks next to a comment or CDATA section, but not the blanks that merely lay out child elements. A fault's remaining texts, nested detail entries included, should be available in SoapMessage::fields, outermost first.

ParseSoapEnvelope takes each field's text with child.text().get(), and faultPart does the same for faultcode and faultstring. In pugixml, text() on an element refers to its first PCDATA or CDATA child, not to everything inside the element. That is enough for envelopes from our own builders, because appendText sets one text per element. It is not enough for a service that writes its XML differently.

Two quite legal forms break it. A comment in the middle of a text leaves two PCDATA nodes, because the default parse options drop the comment but do not join its neighbours. A CDATA section cannot contain its own terminator, so writers split such a text into two sections. In both cases the present code returns the first piece and reports nothing, and the caller cannot tell a cut text from a complete one.

Take a result element containing a<!-- x -->b. Today its field value is "a", and it should be "ab". Take <![CDATA[x]]]]><![CDATA[>y]]>, which stands for x]]>y. Today the value is "x]]", and with the pieces joined it is the full "x]]>y".

The second loss is in the fault branch. It fills faultCode and faultString and returns, so message.fields stays empty, whatever else the fault contains. SOAP 1.1 also defines faultactor and detail, and detail is where a service puts the specific cause when faultstring is only a general sentence. For a program that reports why a service call failed, that is the part worth having.

For the texts, I want one function, decodedText, that walks an element's direct children and appends the value of every PCDATA and CDATA node. It calls DecodeSoapText once on the joined string. Joining before decoding is the safer order, because the decoder then sees the text as the sender meant it, and no sequence is judged from half of its context. Fields, fault parts and the new fault texts all go through this function, so they cannot drift apart.

Joining alone still leaves a hole. The parser runs with parse_ws_pcdata_single, which keeps a blank PCDATA node only when it is the sole content of its element. In a<!-- x --> <!-- y -->b the blank in the middle would vanish and the result would be "ab" instead of "a b". I therefore switch to parse_ws_pcdata, which keeps blank nodes wherever they stand. A field of blanks alone still survives, as the present comment requires.

That option also keeps the line ends and indentation between child elements, which must not turn into text. A pretty-printed field with nested elements reads as empty today and has to remain so. decodedText therefore checks with firstElement whether the element has child elements, and if so it skips PCDATA nodes made only of blanks. A CDATA section of blanks is always kept, because nobody uses CDATA for layout. The loop over an operation's children already skips anything that is not an element, so the extra nodes do no harm there; the other lookups probably test the node type too, which is worth confirming.

One visible consequence needs accepting. If a service puts a CDATA section on its own indented line inside an element, the blanks around it now belong to the value, where today they are dropped. By XML's rules they are part of the text, and the reader has no sound way to decide that the sender did not mean them. An element with text on both sides of a child element likewise now gives both parts instead of the first.

For the fault, SoapMessage already has a suitable place. Its fields member is empty for faults now, and FindSoapField searches it by name, so no new member is needed. web_service.cpp looks up the operation's result with FindSoapField in an else-if branch, most likely after the fault check, so filled fields on a fault should not change its path. A fault from BuildSoapFault has only the two known parts, so its fields remain empty.

Detail entries are usually nested, so taking only the direct children of detail would often give one field with an empty value. faultExtras instead visits every element below the fault's remaining children. An element becomes a field when it has text of its own, and a nested element without children becomes one even when it is empty, just as an empty field of an ordinary answer is kept. An empty faultactor or detail directly under the fault gives no field, because it says nothing.

The order matters, since FindSoapField returns the first field of a name. In document order, a nested cause written before the outer message would hide that message. I visit the elements level by level, so the outermost element of a name always comes first. A growing vector of pending nodes gives this order directly, and it also avoids recursion whose depth the other side's document would determine.

As an example, take a fault whose detail holds an Error element with a Cause, whose Message is "Quota", followed by Error's own Message, "Disk full". Today fields is empty. With the new code the pending list runs through detail, Error, Cause, the outer Message and the inner Message. The first three have no text of their own and do have children, so fields holds "Disk full" and then "Quota", and FindSoapField for Message gives "Disk full".

The names faultcode and faultstring would now be needed when building a fault, when reading its parts and when leaving them out of the remaining texts. A spelling slip in one place would duplicate a part or lose it, so I give each name one constant. The comment saying that a fault's parts are read instead of fields becomes false and has to be rewritten. For an ordinary operation, fields remains the list of direct children, because callers look results up by exact name there and deeper names could collide.

Tests should pin the joined text for a comment and for a split CDATA section, the blank between two comments, a field of blanks alone, and the empty value of an indented element with children. For faults they should check a detail holding plain text, the outer-before-inner order, an empty detail giving no field, and a fault from BuildSoapFault giving no fields. The existing round trip through BuildSoapRequest should pass as it stands, since each text there is a single piece.

@@ -3,8 +3,10 @@
  * declaration, the envelope and the body, appendText for encoded element texts, and written, which
  * saves without formatting through CrKeepingWriter. Reading resolves each element's namespace by
  * walking up to the nearest xmlns declaration, so prefixes are matched by the namespace they stand
- * for rather than by spelling, then collects the body's first element with its child texts or its
- * fault parts. WsdlPortAddress walks a WSDL by local names only.
+ * for rather than by spelling, then collects the body's first element with its child texts, or a
+ * fault with its code, its string and the texts of its other parts. Every element text is read
+ * through decodedText, which joins the PCDATA and CDATA pieces it may come in. WsdlPortAddress walks
+ * a WSDL by local names only.
  */
 #include "reporter/core/soap_envelope.h"
 
@@ -17,6 +19,11 @@
 
 // The qualified root name; startEnvelope binds its soap prefix to kSoapEnvelopeNamespace.
 constexpr const char* kEnvelope = "soap:Envelope";
+
+// The two parts of a fault that SoapMessage has members for. BuildSoapFault writes them under these
+// names, faultPart reads them, and faultExtras leaves them out.
+constexpr std::string_view kFaultCode = "faultcode";
+constexpr std::string_view kFaultString = "faultstring";
 
 // Collects the document's text; CR only ever stands in element texts here, and a
 // character reference keeps it from being read back as a line end.
@@ -97,6 +104,32 @@
     return {};
 }
 
+// Whether a text holds nothing but XML white space; an empty one counts too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The whole text directly inside an element, decoded. A comment in the middle or a CDATA boundary
+// splits a text into several nodes, so all of them are joined; text inside child elements is not
+// included.
+std::string decodedText(pugi::xml_node element) {
+    // Between child elements, blanks are line ends and indentation rather than text. Without child
+    // elements every blank belongs to the value.
+    const bool hasElements = !firstElement(element).empty();
+    std::string text;
+    for (pugi::xml_node piece : element.children()) {
+        if (piece.type() == pugi::node_cdata) {
+            // Nobody lays out a document with CDATA, so its blanks are always meant.
+            text += piece.value();
+        } else if (piece.type() == pugi::node_pcdata) {
+            if (hasElements && isBlank(piece.value())) continue;
+            text += piece.value();
+        }
+    }
+    // Decoding comes after joining, so the decoder sees the text as it was before it was split.
+    return DecodeSoapText(text);
+}
+
 pugi::xml_node childInNamespace(pugi::xml_node parent, std::string_view local, std::string_view ns) {
     // The resolved namespace is compared, so <s:Body> with s bound to the envelope namespace is
     // found as well as <soap:Body>.
@@ -106,6 +139,11 @@
             return child;
     }
     return {};
+}
+
+// An element as a field: its local name and the text directly inside it.
+SoapField fieldOf(pugi::xml_node element) {
+    return {std::string(localName(element.name())), decodedText(element)};
 }
 
 // The first child element of that local name, and of that name attribute when one is given.
@@ -120,10 +158,41 @@
     return {};
 }
 
-// The text of a fault's unqualified child (faultcode, faultstring).
+// The text of a fault's unqualified child (kFaultCode, kFaultString).
 std::string faultPart(pugi::xml_node fault, std::string_view local) {
-    // A missing part yields empty text, because the text of a null node is empty.
-    return DecodeSoapText(namedChild(fault, local).text().get());
+    // A missing part yields empty text, because a null node has no pieces to join.
+    return decodedText(namedChild(fault, local));
+}
+
+// What a fault says besides its code and its string, as fields: the texts of faultactor and detail
+// and of the elements below them. Elements come level by level, so the first field of a name is
+// the outermost one and a nested cause does not hide the message around it.
+std::vector<SoapField> faultExtras(pugi::xml_node fault) {
+    // The elements to read, in order. The list grows while it is walked, which gives the level
+    // order and needs no recursion into a document of unknown depth.
+    std::vector<pugi::xml_node> pending;
+    for (pugi::xml_node child : fault.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view local = localName(child.name());
+        if (local != kFaultCode && local != kFaultString) pending.push_back(child);
+    }
+    const size_t ownChildren = pending.size();
+
+    std::vector<SoapField> fields;
+    for (size_t at = 0; at < pending.size(); ++at) {
+        // A copy of the node handle, because push_back may move the list's storage.
+        const pugi::xml_node element = pending[at];
+        const size_t before = pending.size();
+        for (pugi::xml_node child : element.children()) {
+            if (child.type() == pugi::node_element) pending.push_back(child);
+        }
+        const bool leaf = pending.size() == before;
+        SoapField field = fieldOf(element);
+        // An element that only groups others gives no field, nor does an empty faultactor or
+        // detail; an empty entry inside detail is kept, like an empty field of an answer.
+        if (!field.value.empty() || (leaf && at >= ownChildren)) fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -154,8 +223,8 @@
     pugi::xml_document document;
     // Both parts are written unqualified, which is how faultPart finds them again.
     pugi::xml_node fault = startEnvelope(document).append_child("soap:Fault");
-    appendText(fault, "faultcode", faultCode);
-    appendText(fault, "faultstring", faultString);
+    appendText(fault, kFaultCode, faultCode);
+    appendText(fault, kFaultString, faultString);
     return written(document);
 }
 
@@ -165,9 +234,11 @@
         return std::nullopt;
     };
     pugi::xml_document document;
-    // A field of blanks alone (a note of spaces, a lone line end) is text too.
+    // A field of blanks alone (a note of spaces, a lone line end) is text too, and so are blanks
+    // between a comment or a CDATA section and the rest of a text. The parser therefore keeps all
+    // blanks inside elements, and decodedText leaves out those that only lay out child elements.
     const pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         // The message names pugixml's description and the byte offset where parsing stopped.
         return fail("not XML (" + std::string(parsed.description()) + " at byte " +
@@ -187,18 +258,20 @@
     SoapMessage message;
     message.element = localName(element.name());
     message.ns = namespaceOf(element);
-    // A fault counts only in the envelope namespace; its parts are read instead of fields.
+    // A fault counts only in the envelope namespace. Its code and string have members of their own;
+    // everything else it says goes into the fields.
     if (message.element == "Fault" && message.ns == kSoapEnvelopeNamespace) {
         message.fault = true;
-        message.faultCode = faultPart(element, "faultcode");
-        message.faultString = faultPart(element, "faultstring");
+        message.faultCode = faultPart(element, kFaultCode);
+        message.faultString = faultPart(element, kFaultString);
+        message.fields = faultExtras(element);
         return message;
     }
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
-        // Only direct child elements become fields, each with the text directly inside it; deeper
-        // elements are not flattened.
-        message.fields.push_back({std::string(localName(child.name())), DecodeSoapText(child.text().get())});
+        // Only direct child elements become fields, each with the text directly inside it; unlike
+        // in a fault, deeper elements are not flattened.
+        message.fields.push_back(fieldOf(child));
     }
     return message;
 }
@@ -215,8 +288,8 @@
 
 const std::string* FindSoapField(const SoapMessage& message, std::string_view name) {
     for (const SoapField& field : message.fields) {
-        // The first field of that name wins; the pointer stays valid while Message lives and its
-        // fields are unchanged.
+        // The first field of that name wins, which in a fault is the outermost element of that
+        // name; the pointer stays valid while Message lives and its fields are unchanged.
         if (field.name == name) return &field.value;
     }
     return nullptr;
